A skinned error message reaches the program log only after the user has answered its box, while a system error message is logged before its box opens. If the program dies with a skinned error still on screen, the log holds no trace of it. A skinned error should be logged before its box opens, and still be logged when no box can be shown. The caption, icon and logging rule of each kind of message are also scattered over the runners and their callers; they should be stated in one place. Captions, icons, buttons and answers must stay as they are.

The two error paths disagree about when the log entry is written. MessageBoxText_Error and MessageBoxText_ErrorTopmost call LogPlain and then RunSystemBox, with a comment saying that the entry should exist while the box still waits. SkinMessageBoxText_Error does the opposite: it calls RunSkinBox, which returns only when the box has closed, and calls LogPlain afterwards.

That order matters most for errors. A box can stay open for a long time, and messages keep running behind it. If the process crashes or is killed in that time, the skinned error the user was looking at leaves no entry in the log. Somebody reading the log later finds nothing about the message, although it was on the screen.

There is a second, quieter effect. The text arrives as a const reference to the caller's CString, and LogPlain reads it after the modal loop has run. A handler that runs during the loop could assign to that string, and the log would then hold something other than what the box was opened with. Logging first removes that possibility for the entry.

The cause lies in how the knowledge about a message is spread. RunSkinBox derives the caption from its kind argument with a nested conditional. RunSystemBox takes the caption and a combined set of flags from each caller, so kErrorCaption and MB_ICONERROR are written together twice, and so are kWarningCaption and MB_ICONWARNING. Whether a message is logged is not stated anywhere; it follows from which functions happen to call LogPlain, and each of them chooses its own moment.

I could simply swap the two statements in SkinMessageBoxText_Error, and that would repair the order. It would leave three separate calls to LogPlain beside three box calls, though, and the next error function could get the order wrong again. Since the caption and the icon are scattered in the same way, I prefer to describe a kind of message once and let both runners read that description.

So I introduce a small struct, BoxKind, with the caption, the value for CSkinMessageBox, the icon flag for the system box and a logged flag. Four constants cover what the functions use today: information, error, question and warning. Only the error one has logged set. The information one has a system icon of 0, because MessageBoxText_Info passes just MB_OK and must go on showing a box without an icon. The question one uses kCaption, which is what the conditional in RunSkinBox yields for kQuestion and what MessageBoxText_YesNo passes.

Buttons and MB_TOPMOST stay out of the struct. They vary within a kind: a question can be yes/no or yes/no/cancel, and errors and warnings both exist in an ordinary and a topmost form. Putting them in would need a constant per function and bring the repetition back. Each function therefore names a kind and adds only its own buttons or MB_TOPMOST.

The logging step becomes one helper, LogBeforeBox, which both runners call as their first statement. In RunSkinBox the position is important. The function returns IDCANCEL early when quorix::win::ModalLoopsEnded() is true, and again when WriteBoxWithoutDisplay has written the text elsewhere. Today the error is logged in both cases, because LogPlain stands outside the runner. The helper has to come before both returns, or those entries would be lost.

Take SkinMessageBoxText_Error with the text "Disk full" in normal operation. Under the present lines RunSkinBox opens the box with MB_OK and CSkinMessageBox::kError, waits, and returns; only then does LogPlain write "Disk full". Under the new lines RunSkinBox receives kErrorBox, writes "Disk full" first and then opens a box with the same buttons, the same kind and the same text. If the modal loops have already ended, both versions write one entry and show nothing.

For the system side, take MessageBoxText_WarningTopmost. At present it passes kWarningCaption and MB_TOPMOST | MB_ICONWARNING. Afterwards it passes kWarningBox and MB_TOPMOST, and RunSystemBox combines MB_TOPMOST with the kind's MB_ICONWARNING, so MessageBoxA receives the same value and the same caption. MessageBoxText_Error passes MB_ICONERROR alone today; MB_OK combined with MB_ICONERROR is the same number, because MB_OK is zero in the Win32 numbering that this platform layer follows.

The answers do not move either. SkinMessageBoxText_YesNo and MessageBoxText_YesNo still compare the result with IDYES, so closing or suppressing the skinned box still counts as No, and SkinMessageBoxText_YesNoCancel still returns the raw id. The exported signatures are untouched, so callers such as the options dialog, which report a bad title format through SkinMessageBox_Error, need no change. The only thing they can notice is the earlier log entry.

BoxFrame needs no change. The entry is written before the frame is constructed, so no window is disabled while the log file is written, and this is already the order for system errors. The box object in RunSkinBox is still declared after the frame, so it is still destroyed first. When the text goes out through WriteBoxWithoutDisplay, the log entry now precedes that output instead of following it, which I consider harmless.

Designated initialisers suit the four constants, because a bare 0 or false among four values would be hard to read. They need C++20, which the string header already requires through its concepts. The icon macros are constant expressions that fit into a UINT, so brace initialisation should not raise a narrowing error. The comment at the top of the file also has to mention the kind and the logging order, and the remark about writing after the box returns has to go.

A test should open a skinned error, look at the program log while the box is still waiting, and find exactly one entry, then close the box and find that there is still only one. A second test should end the modal loops first and check that the error is logged although no box appears. It would also be worth checking that an information, a warning and a question box write no entry, because that is now decided by the logged flag. Existing tests that read the log after the box has closed should keep passing, since the entry is there by then in either order.

@@ -1,9 +1,11 @@
 /*
  * Turns printf-style or ready text into a message box, a log line or both. The variadic functions
  * format into a CString and pass it to their plain-text form, which ends in RunSkinBox,
- * RunSystemBox or LogPlain. Both runners hold a BoxFrame while their box is open, so the windows
- * behind it are locked and then released. Mark-up reaches the skinned box as written, while the
- * system box and the log get it converted by MarkupToPlainText.
+ * RunSystemBox or LogPlain. A BoxKind tells both runners the caption, the icon and whether the
+ * message is logged; a logged message is in the program log before its box opens. Both runners hold
+ * a BoxFrame while their box is open, so the windows behind it are locked and then released.
+ * Mark-up reaches the skinned box as written, while the system box and the log get it converted by
+ * MarkupToPlainText.
  */
 #include "skin/controls/windows/MessageBoxes.h"
 
@@ -35,6 +37,56 @@
 // The text goes in as an argument of "%s", so a percent sign in a path or title is printed and not
 // read as a format.
 void LogPlain(const CString& text) { WriteProgramLog("%s", PlainText(text).GetString()); }
+
+// What sets one kind of message apart from the others, for the skinned box and the system box
+// alike. The functions below pick a kind and add only what belongs to their own box: the buttons
+// and, for a system box, whether it stays on top.
+struct BoxKind {
+    const char* caption;
+    // A CSkinMessageBox::Kind, for the skinned box.
+    int skinKind;
+    // An MB_ICON... flag for the system box; 0 shows no icon.
+    UINT systemIcon;
+    // Whether the text also goes to the program log.
+    bool logged;
+};
+
+const BoxKind kInformationBox = {
+    .caption = kCaption,
+    .skinKind = CSkinMessageBox::kInformation,
+    .systemIcon = 0,
+    .logged = false,
+};
+
+const BoxKind kErrorBox = {
+    .caption = kErrorCaption,
+    .skinKind = CSkinMessageBox::kError,
+    .systemIcon = MB_ICONERROR,
+    .logged = true,
+};
+
+const BoxKind kQuestionBox = {
+    .caption = kCaption,
+    .skinKind = CSkinMessageBox::kQuestion,
+    .systemIcon = MB_ICONQUESTION,
+    .logged = false,
+};
+
+const BoxKind kWarningBox = {
+    .caption = kWarningCaption,
+    .skinKind = CSkinMessageBox::kWarning,
+    .systemIcon = MB_ICONWARNING,
+    .logged = false,
+};
+
+// Both runners call this before anything else. The entry then exists while the box still waits for
+// an answer, and also when no box shows. It holds the text as the caller passed it: messages run
+// while a box is open, and a handler may change the string behind the reference.
+void LogBeforeBox(const BoxKind& kind, const CString& text)
+{
+    if (kind.logged)
+        LogPlain(text);
+}
 
 // Modeless windows stand still and the active window's top-level window is
 // disabled for the time of a box; both come back afterwards.
@@ -70,29 +122,30 @@
     HWND m_disabled = nullptr;
 };
 
-int RunSkinBox(const CString& text, int buttonType, int kind)
-{
+int RunSkinBox(const BoxKind& kind, const CString& text, int buttonType)
+{
+    // Stands before both early returns, so an error is logged even if its box never shows.
+    LogBeforeBox(kind, text);
     // The program ends: nobody answers, and the box never shows.
     if (quorix::win::ModalLoopsEnded())
         return IDCANCEL;
-    const char* caption = kind == CSkinMessageBox::kError     ? kErrorCaption
-                          : kind == CSkinMessageBox::kWarning ? kWarningCaption
-                                                              : kCaption;
     // Comes before the BoxFrame, so nothing gets disabled when no box opens. The caller sees
     // IDCANCEL, which the yes/no form turns into false.
-    if (WriteBoxWithoutDisplay(PlainText(text), caption))
+    if (WriteBoxWithoutDisplay(PlainText(text), kind.caption))
         return IDCANCEL;
     BoxFrame frame;
     // Declared after frame and so destroyed before it: the windows are released once the box
     // object is gone.
-    CSkinMessageBox box(CWnd::FromHandle(frame.Top()), text, buttonType, kind);
+    CSkinMessageBox box(CWnd::FromHandle(frame.Top()), text, buttonType, kind.skinKind);
     return static_cast<int>(box.DoModal());
 }
 
-int RunSystemBox(const CString& text, const char* caption, UINT flags)
-{
+// The flags hold the buttons and, where wanted, MB_TOPMOST; the icon comes from the kind.
+int RunSystemBox(const BoxKind& kind, const CString& text, UINT flags)
+{
+    LogBeforeBox(kind, text);
     BoxFrame frame;
-    return ::MessageBoxA(frame.Top(), PlainText(text), caption, flags);
+    return ::MessageBoxA(frame.Top(), PlainText(text), kind.caption, flags | kind.systemIcon);
 }
 
 }  // namespace
@@ -110,55 +163,38 @@
     text.Replace("<hr>", "");
 }
 
-void SkinMessageBoxText_Info(const CString& text) { RunSkinBox(text, MB_OK, CSkinMessageBox::kInformation); }
-
-void SkinMessageBoxText_Error(const CString& text)
-{
-    RunSkinBox(text, MB_OK, CSkinMessageBox::kError);
-    // Written after the box returns, and also when RunSkinBox gave up without showing one.
-    LogPlain(text);
-}
-
-void SkinMessageBoxText_Warning(const CString& text) { RunSkinBox(text, MB_OK, CSkinMessageBox::kWarning); }
+void SkinMessageBoxText_Info(const CString& text) { RunSkinBox(kInformationBox, text, MB_OK); }
+
+void SkinMessageBoxText_Error(const CString& text) { RunSkinBox(kErrorBox, text, MB_OK); }
+
+void SkinMessageBoxText_Warning(const CString& text) { RunSkinBox(kWarningBox, text, MB_OK); }
 
 bool SkinMessageBoxText_YesNo(const CString& text)
 {
     // Closing the box or having it suppressed counts as No.
-    return RunSkinBox(text, MB_YESNO, CSkinMessageBox::kQuestion) == IDYES;
+    return RunSkinBox(kQuestionBox, text, MB_YESNO) == IDYES;
 }
 
 int SkinMessageBoxText_YesNoCancel(const CString& text)
 {
-    return RunSkinBox(text, MB_YESNOCANCEL, CSkinMessageBox::kQuestion);
+    return RunSkinBox(kQuestionBox, text, MB_YESNOCANCEL);
 }
 
 void LogMessageTextPlain(const CString& text) { LogPlain(text); }
 
-void MessageBoxText_Info(const CString& text) { RunSystemBox(text, kCaption, MB_OK); }
-
-void MessageBoxText_Error(const CString& text)
-{
-    // Logged first, so the entry exists while the box still waits for an answer.
-    LogPlain(text);
-    RunSystemBox(text, kErrorCaption, MB_ICONERROR);
-}
-
-void MessageBoxText_ErrorTopmost(const CString& text)
-{
-    LogPlain(text);
-    RunSystemBox(text, kErrorCaption, MB_TOPMOST | MB_ICONERROR);
-}
-
-void MessageBoxText_Warning(const CString& text) { RunSystemBox(text, kWarningCaption, MB_ICONWARNING); }
-
-void MessageBoxText_WarningTopmost(const CString& text)
-{
-    RunSystemBox(text, kWarningCaption, MB_TOPMOST | MB_ICONWARNING);
-}
+void MessageBoxText_Info(const CString& text) { RunSystemBox(kInformationBox, text, MB_OK); }
+
+void MessageBoxText_Error(const CString& text) { RunSystemBox(kErrorBox, text, MB_OK); }
+
+void MessageBoxText_ErrorTopmost(const CString& text) { RunSystemBox(kErrorBox, text, MB_TOPMOST); }
+
+void MessageBoxText_Warning(const CString& text) { RunSystemBox(kWarningBox, text, MB_OK); }
+
+void MessageBoxText_WarningTopmost(const CString& text) { RunSystemBox(kWarningBox, text, MB_TOPMOST); }
 
 bool MessageBoxText_YesNo(const CString& text)
 {
-    return RunSystemBox(text, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return RunSystemBox(kQuestionBox, text, MB_YESNO) == IDYES;
 }
 
 // A macro because va_start must run in the variadic function itself. It declares args and text in
